The bread sawing step goes wrong when more than one finger is on the screen. It acts only on the first touch in each event, so a resting finger or palm listed first hides the strokes of the finger that is really sawing, and a first-listed finger that lifts pauses the knife mid-stroke. A vertical stroke by any finger should saw, and any lift should pause the knife unless another finger strokes in the same event. The guide arrow should also go away on a stroke, even if that finger was down before the cut began. One-finger sawing otherwise stays as it is.

The listener sits on the stage, and a TouchEvent carries every current touch, leaving each listener to pick those that concern it. onStageTouch instead takes te->touches().front() and runs its whole switch on that one touch. With a single finger this is correct. With two, the order of the list decides what the knife does, and that order says nothing about which finger is sawing. The step is meant to respond to a finger moving up and down anywhere on the stage, so a hand resting on the edge of a phone should not be able to block it.

Two example events show the fault. In the first, _cutFlag is 0, the first touch is MOVED with a vertical movement of 0, and the second is MOVED with a vertical movement of 12. The present code compares 0 with SAW_DY, which is 1, and breaks, so the flag stays 0 and the stroke of 12 is lost. In the second, the flag is 2, the first touch is ENDED and the second has moved by -8. The present code enters the ENDED case, drops the flag to 1, and stops the clip and the sound although a finger is sawing at that moment.

The event therefore needs one deciding touch, chosen by what the fingers do and not by their position in the list. A stroke that saws comes first, then a lift, then a finger going down, and anything else last. In the first example the second touch now wins, the movement of 12 passes the threshold, and the flag goes from 0 to 1. In the second example the stroke of -8 outranks the lift, so the flag stays 2 and neither clip nor sound is interrupted.

I prefer choosing one touch to running the switch once for each touch. A loop would let a lift and a stroke from the same event both act, and the result would again depend on their order: the clip could be stopped just after it was resumed. Two strokes in one event would also move the flag two steps. With a single deciding touch, the switch keeps its shape and each event still causes at most one transition.

The lift rule deserves care. One option is to pause only when the last finger leaves, but then a resting palm would keep the knife running after the sawing finger has gone, and the cut would finish by itself. Remembering which finger saws would need a new member in the class. Pausing on any lift without a stroke beside it needs no memory. Its cost is that a second finger tapping can pause the clip while the sawing finger is briefly still, but that finger's next stroke resumes it, because the flag is then 1.

The guide arrow has a related gap. Once the cut has begun, it is hidden only in the BEGAN case, so a finger that was already down before the step began listening can saw without BEGAN ever arriving here, and the arrow stays over the bread. Hiding it on a real stroke closes this. It also covers an event in which one finger lands while another lifts: the lift decides that event, and the arrow goes with the next stroke at the latest.

For one finger, the deciding touch is the only touch, so the flag sequence 0, 1, 2, 1, 2 still holds. The threshold stays strict: a movement of exactly 1 does not saw, and 1.5 does. std::max_element returns the first of equal elements, so touches of equal rank keep the order of the event. Its range must not be empty, and the existing check for an empty list already runs before the choice is made.

Tests should send events with two touches in both orders: a resting finger beside a stroke, and a lift beside a stroke, checking cutFlag after each. A further case should lift the sawing finger while another rests and expect the flag to fall from 2 to 1. One more should stroke without a preceding BEGAN and expect guide() to be hidden.

@@ -1,12 +1,14 @@
 /*
  * Saws a sponge in two under up-and-down finger moves. init puts the halves back in place and
  * queues one sub-act, "cut", whose start in onAct gives the knife clip a callback and begins
- * listening to the stage. Stage touches then run and pause the clip, with _cutFlag remembering how
- * far the sawing has got. The clip's callback arrives in act, which slides the halves apart and
- * stops listening before the next sub-act is asked for.
+ * listening to the stage. Stage touches then run and pause the clip, a stroke of any finger going
+ * before a lift of another, with _cutFlag remembering how far the sawing has got. The clip's
+ * callback arrives in act, which slides the halves apart and stops listening before the next
+ * sub-act is asked for.
  */
 #include "game/cook/steps/CutBread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Assets.h"
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Whether the touch has just moved far enough up or down to saw.
+bool saws(const rt::Touch& touch) {
+  return touch.phase() == rt::TouchPhase::MOVED &&
+         std::abs(touch.getMovement(nullptr).y) > CutBread::SAW_DY;
+}
+
+// A stroke goes before a lift, so a finger leaving doesn't pause the knife under one that saws; a
+// finger that only rests goes last, so it never hides what the others do.
+int rank(const rt::Touch& touch) {
+  if (saws(touch)) return 3;
+  if (touch.phase() == rt::TouchPhase::ENDED) return 2;
+  if (touch.phase() == rt::TouchPhase::BEGAN) return 1;
+  return 0;
+}
+
+// The one touch an event is judged by: the highest in rank, the first of equals. The event must
+// carry at least one touch.
+const rt::Touch& decidingTouch(const rt::TouchEvent& te) {
+  const auto& touches = te.touches();
+  return **std::max_element(touches.begin(), touches.end(),
+                            [](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
+}
 
 }  // namespace
 
@@ -112,13 +137,16 @@
 void CutBread::onStageTouch(rt::Event& e) {
   auto* te = dynamic_cast<rt::TouchEvent*>(&e);
   if (!te || te->touches().empty()) return;
-  const rt::Touch& touch = *te->touches().front();
+  const rt::Touch& touch = decidingTouch(*te);
   switch (touch.phase()) {
     case rt::TouchPhase::BEGAN:
       _guide->visible = false;
       break;
     case rt::TouchPhase::MOVED:
-      if (std::abs(touch.getMovement(nullptr).y) <= SAW_DY) break;
+      if (!saws(touch)) break;
+      // A finger that was down before the listening started never reports BEGAN here, so its
+      // stroke has to hide the arrow.
+      _guide->visible = false;
       // The first stroke starts the clip with ani, later ones resume it with play. Move, move,
       // lift, move takes the flag 0, 1, 2, 1, 2; at 2 further moves change nothing, so clip and
       // sound aren't restarted on each one.
@@ -136,6 +164,8 @@
       // A tap without a stroke leaves the flag at 0, so the next move still starts the clip
       // through ani.
       if (_cutFlag == 2) _cutFlag = 1;
+      // Another finger still resting on the stage doesn't keep the clip going; its next stroke
+      // resumes it.
       _cutAni->stop();
       _cookObj.stopSound();
       break;
